On the external-programs help page, the yellow highlights on Ctl-W, Ctl-U, the T of xTree and the reserved letters C, D, O, F can slip off their text unnoticed when someone rewords a row. We want the build to fail when that happens, with the painted page unchanged.

The page is kept as two parallel grids, kText for the characters and kColors for one colour letter per cell. Nothing ties a highlight to the word under it except the comment above kColors, which asks whoever changes those words to change both grids. BuildPicture rejects a row that is too long, a glyph without a CP437 code, or a letter missing from the legend. A row of the right width with its words shifted breaks none of those rules, so the slip shows up only when someone looks at the screen.

Take grid row 21, where the four y sit on C, D, O and F and skip the commas. If one character is added before the C and one blank is dropped at the end, the row keeps its width. The y cells then cover a blank and three commas, and today that compiles. With the check, the first highlighted character is a blank, "CDOF" does not start with it, and ColorsWord returns false, so the static_assert stops the build. For the present row 17 the five y read "Ctl-W", the word is used up, and the function returns true.

I prefer a compile-time check to computing the highlights from the words, because the colour grid is meant to be read beside the text, and generating part of it would lose that. Both grids are already constexpr, so the check needs no runtime code and the picture data stays as it is. I check by row rather than across the whole grid, so that a failing assertion points at the row to repair.

The text is UTF-8 while the colours use one byte per cell, so the walk has to skip continuation bytes, or the frame glyph at the start of a row would throw the columns off. The raw strings open with a newline, so dropping everything through the first newline lands on row 1, which matches the numbering in the comment. A deliberate rewording of a highlighted word, or an inserted row above it, means updating the assertion too, and that is the prompt I want. The assertions are themselves the test, so I see no need for a separate one.

@@ -47,6 +47,7 @@
 // 15-19. The single y in grid row 13 falls on the T of xTree, and the four in grid row 21 fall on
 // C, D, O and F but not on the commas, so a change to those words has to be made in both grids. B
 // is used only for the blanks around the title, where just its grey background shows.
+// The static_asserts below the grid stop the build when the y cells leave these words or Ctl-U.
 constexpr std::string_view kColors = R"grid(
 WWWWWWWWWWWWWWBrrrrrrrrrrrrrrrrrrrrrrrrrrrrBWWWWWWWWWWWWWWk
 Wkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
@@ -73,6 +74,29 @@
 kkkkkkkkkkkkkkkkkkkkkkrrrrrrrrrrrrrrrkkkkkkkkkkkkkkkkkkkkkk
 )grid";
 
+// Whether the characters of one grid row (counted from 1) that carry the colour letter spell
+// exactly this word, read from left to right.
+constexpr bool ColorsWord(int row, char letter, std::string_view word) {
+  std::string_view text = kText, colors = kColors;
+  for (; row > 0; --row) {  // both grids open with a newline, so row 1 follows the first one
+    text.remove_prefix(text.find('\n') + 1);
+    colors.remove_prefix(colors.find('\n') + 1);
+  }
+  for (const char byte : text.substr(0, text.find('\n'))) {
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same UTF-8 glyph
+    if (colors.front() == letter) {
+      if (!word.starts_with(byte)) return false;
+      word.remove_prefix(1);
+    }
+    colors.remove_prefix(1);
+  }
+  return word.empty();
+}
+static_assert(ColorsWord(13, 'y', "T"));
+static_assert(ColorsWord(17, 'y', "Ctl-W"));
+static_assert(ColorsWord(18, 'y', "Ctl-U"));
+static_assert(ColorsWord(21, 'y', "CDOF"));
+
 }  // namespace
 
 // The corners are inclusive: rows 2-24 make 23 and columns 12-70 make 59, the size of both grids.
